Switching "cursor past end" off while the caret stands beyond the end of its line leaves it there, in a place the setting no longer allows. The caret should return to the line's end as soon as the option goes off, from the menu or from stored settings. The view should repaint and selection-move listeners should hear of it, so nothing goes on showing the old column.

Both toggleCursorPastEnd and setCursorPastEnd do two things: they set the CursorPastEnd1 check mark, and they write its inverse into the editor's moWrapCaret bit. Neither looks at where the caret is at that moment. The editor keeps the distance beyond the line's end separately, in extraColumns(), and its setOptions only stores the option bits. So the bit changes what the editor allows, while a caret already in virtual space keeps its extra columns. Until something else moves the caret, mark and caret contradict each other, and text typed then is probably still placed at the old virtual column.

Take a caret at the end of a ten-character line with extraColumns() at 7 and the option checked. Today toggleCursorPastEnd clears the mark and sets moWrapCaret, so caretPassesLineEnd() is false, yet extraColumns() still returns 7. With the new code the mark and the bit end up the same, but extraColumns() returns 0 and the caret stands at the end of the ten characters. In the other direction, going from unchecked to checked, the mark is set, moWrapCaret is cleared and the extra columns are left alone, exactly as now.

I put the correction in setCursorPastEnd and let toggleCursorPastEnd call it with the opposite of cursorPastEnd(), which reads the same check mark that toggle() flips. The menu and the stored settings then share one rule, and the menu path cannot miss it. Putting it into setOption would be wrong, because that helper also serves auto-indent and should stay a plain bit operation. Calling select() with the current caret and length would also reset the extra columns, but it may affect a column selection as well, and I would have to check that first. setExtraColumns(0) changes just the value that is wrong.

setExtraColumns only stores the number and notifies nobody, so the change has to be announced. highlightingChanged() makes the attached views repaint without firing onChange, which fits because the text is untouched. retellSelMove() then tells the onSelMove listeners, which probably include whatever displays the caret's column. Both calls run only when the option goes off and extraColumns() is not already 0. Stored settings applied at start-up, with the caret at its initial place, therefore raise no additional events. I do not scroll the window here; if the line's end lies outside the view, the next caret movement probably brings it back in.

A test should give the memo a line of text, switch the option on, set some extra columns and then switch the option off, once through toggleCursorPastEnd and once through setCursorPastEnd(false). Each time it should expect extraColumns() to be 0, selStart() to be unchanged, the mark to be clear, moWrapCaret to be set and onSelMove to have fired once. It should also pin down that switching off with no extra columns fires no onSelMove, and that setCursorPastEnd(true) leaves existing extra columns in place.

@@ -118,7 +118,9 @@
 }
 
 void OptionCommands::toggleCursorPastEnd() {
-  setOption(editor::moWrapCaret, !toggle(platform::Command::CursorPastEnd1));
+  // Through the setter, so that switching off from the menu also brings the caret back to its
+  // line's end.
+  setCursorPastEnd(!cursorPastEnd());
 }
 
 void OptionCommands::askCursorWidth() {
@@ -173,6 +175,14 @@
 void OptionCommands::setCursorPastEnd(bool on) {
   states_.setChecked(platform::Command::CursorPastEnd1, on);
   setOption(editor::moWrapCaret, !on);
+  // The bit governs only where the caret may go from now on. One that already stands beyond its
+  // line's end keeps its extra columns, so switching off takes them away here.
+  if (on || memo_.extraColumns() == 0) return;
+  memo_.setExtraColumns(0);
+  // setExtraColumns tells nobody: the views repaint without an onChange, for the text is the same,
+  // and the selection listeners hear where the caret is now.
+  memo_.highlightingChanged();
+  memo_.retellSelMove();
 }
 
 void OptionCommands::toggleAutoSaveCompile() {
